Replacing the scene's "KWWorld" save and load handlers works only when kwSetWorldSaveHandlers runs before the chunk is registered. A later call is stored, but the save registry goes on calling the old pair, and the caller gets no sign of it. We want a replacement to take effect whenever it is made, including on a chunk that is already registered. Clearing the module state should likewise put a registered chunk back on the world node's own handlers. If the chunk is not registered, setting handlers must not register it. The chunk's name and saving order must stay as they are.

kwSetWorldSaveHandlers writes the two pointers into K.world_save and K.world_load and does nothing more. kwRegisterSaveChunk then passes the values of those fields to qAppRegisterSaveHandler. The registry's QSaveHandler record has its own save and load members, so from that moment there are two copies of the pair. Nothing in the present lines carries a later change from the state to the record. The comment above kwRegisterSaveChunk admits this by demanding that the setter has run before.

That ordering rule is easy to break, because registration is not something the caller does. kwNodeArrayInit registers the chunk while the save switch is on, so any module that starts after the node pool is already too late. The tables in the same state behave differently: their getters return pointers into the state, so a pointer kept by a caller sees what is installed later. The save handlers should follow the same rule.

Take a program that starts the pool with the default handlers and then calls kwSetWorldSaveHandlers(saveProbe, nullptr). Under the present lines K.world_save becomes saveProbe and K.world_load becomes null, but the registered record still holds kwWorldSaveChunk and kwWorldLoadChunk, and a save calls the former. Under the new lines the setter also finds the "KWWorld" record and writes both pointers into it, so the record holds saveProbe and null, and the next save calls saveProbe. In the opposite order, setter first and registration second, the record gets saveProbe and null today and still does.

One alternative is to register two small forwarding functions once and let them read K.world_save and K.world_load on each call. I decide against it because the record would then never show the real handlers, and code that inspects the registry, possibly a test, could compare against the installed pointer. It would also hide a null handler behind a non-null function, although the registry explicitly allows null for both members. Updating the record keeps its contents exactly what a registration with the current pair would have produced.

Calling qAppRegisterSaveHandler again from the setter is no solution either. The registry returns null when a handler of the same name exists, so the second call would change nothing. It would also register a chunk that the program left out on purpose with the save switch off. The setter therefore only updates a record that is there. When no record is found, the values wait in the state for kwRegisterSaveChunk, as they do now.

I look the record up by name each time instead of keeping the pointer that registration returns. The registry owns the record, and it can be freed and created again while this module's state lives on, so a kept pointer could dangle. qAppGetSaveRegistry returns null outside create and free, which covers a setter call made before the registry exists and a shutdown that comes after it is gone. The search walks the registered handlers once for each change of the pair, and such changes are rare, so the cost does not matter.

kwClearState needs the same step. It resets the state, and a fresh KWState has the world node's own routines as its handlers, but a registered record keeps whatever was installed before. With saveProbe installed and registered, clearing today leaves K.world_save at kwWorldSaveChunk and the record at saveProbe. The new lines update the record after the reset, so both hold kwWorldSaveChunk. This is a change a caller can notice, and it agrees with the existing comment that installed handlers go and must be installed again.

kwRegisterSaveChunk itself keeps its behaviour. A repeated call with the same registry, for instance after a shutdown and a second start, is still refused by name. That is now harmless, because both functions here that change the pair have already brought the record up to date. The name moves into a constant because registration and lookup must agree on it, and the order 1000 gets a name beside it. Both values stay the same, so the chunk keeps its place in the saving order and existing saves still find their handler. The comments about the ordering rule have to change, since the rule no longer holds.

A test should create the registry, start the pool, install a probe afterwards and check that the "KWWorld" record holds the probe and a null load handler. It should then clear the state and check that the record holds kwWorldSaveChunk and kwWorldLoadChunk again. A further case should call the setter with a registry but no registration and check that no "KWWorld" handler appears. Another should call it without any registry, then create one and register, and expect the probe in the record.

The two members are plain function pointers and the scene graph runs on the main thread, so overwriting them needs no locking. If a callback itself installs other handlers, the record changes while the old function is still running, which is safe for the function. Whether the registry then uses the new pair within the same save or load depends on its loop, which still has to be checked, so I promise nothing about that case.

@@ -1,5 +1,7 @@
 // The module state, the class table and the tables of the layers above.
 #include "qClass/kwClass.h"
+
+#include <cstring>
 
 #include "qClass/kwList.h"
 #include "qClass/kwState.h"
@@ -8,7 +10,8 @@
 // the tables of the layers above, save handlers and release watchers. A table setter copies what
 // it is given, so the caller's table need not outlive the call, and null puts an empty table back.
 // The getters return pointers into the state, so a pointer kept by a caller sees what is installed
-// later.
+// later. A registered save chunk follows the installed save handlers too: the registry holds a copy
+// of them, which is brought up to date whenever they change here.
 KWState kwState;
 
 namespace {
@@ -17,6 +20,31 @@
 // Answers for a class type out of range, so kwClassGetOps never returns null and its callers need
 // only test the hook.
 const KWClassOps g_plain = {};
+
+// The scene's save chunk. Saved games hold the name, so it must stay as it is.
+constexpr char kSaveChunkName[] = "KWWorld";
+constexpr int kSaveChunkOrder = 1000;
+
+// The registry's record of the scene's save chunk; null without a registry or while the chunk is
+// not registered. Looked up on each call and never kept, because the registry owns the record and
+// may be freed and created again while this state lives on.
+QSaveHandler* findSaveHandler() {
+  CQSaveRegistry* registry = qAppGetSaveRegistry();
+  if (!registry) return nullptr;
+  for (QSaveHandler* handler : registry->handlers)
+    if (std::strcmp(handler->name, kSaveChunkName) == 0) return handler;
+  return nullptr;
+}
+
+// Copies the installed save handlers into the registered chunk. A chunk that is not registered
+// stays so: with the save switch off the scene must not appear in a saved game.
+void updateSaveHandler() {
+  QSaveHandler* handler = findSaveHandler();
+  if (!handler) return;
+  handler->save = K.world_save;
+  handler->load = K.world_load;
+}
+
 }  // namespace
 
 void kwClassSetOps(int class_type, const KWClassOps* ops) {
@@ -58,10 +86,15 @@
 void kwSetWorldSaveHandlers(QSaveFunc save, QLoadFunc load) {
   K.world_save = save;
   K.world_load = load;
+  updateSaveHandler();
 }
 
-// Reads the handlers as they stand now, so kwSetWorldSaveHandlers must have run before.
-void kwRegisterSaveChunk() { qAppRegisterSaveHandler("KWWorld", K.world_save, K.world_load, 1000, nullptr); }
+// Registers the handlers as they stand now; kwSetWorldSaveHandlers may run before or after. The
+// registry refuses a second handler of the same name, so a repeated call changes nothing, and the
+// record it leaves in place is up to date already.
+void kwRegisterSaveChunk() {
+  qAppRegisterSaveHandler(kSaveChunkName, K.world_save, K.world_load, kSaveChunkOrder, nullptr);
+}
 
 // The whole table is searched for fn before a free slot is taken, because a removal leaves a hole:
 // with fn in slot 2 and slot 0 free, a single pass would enter it twice.
@@ -89,5 +122,10 @@
     if (w) w(node);
 }
 
-// Installed tables, handlers and watchers go too and must be installed again.
-void kwClearState() { kwState = KWState{}; }
+// Installed tables, handlers and watchers go too and must be installed again. A save chunk that is
+// still registered goes back to the world node's own handlers, so that the registry does not keep
+// calling a pair that this state has forgotten.
+void kwClearState() {
+  kwState = KWState{};
+  updateSaveHandler();
+}
